Rework how till-discover-printers reads its command line. `--check` answers as soon as it is reached, so a second address or any option after it is silently ignored. `--max-in-flight` takes text that is not a number as 0, which lifts the bound. The connection time-out cannot be set at all.

Wanted: repeated `--check` options answered in order, one JSON line each; options that count wherever they stand; and `--timeout MS`, from 1 to 60000. A malformed number, an unknown option or a missing value should start nothing, name the problem above the usage text and exit with 2.

The argument loop in `main` does two jobs at once: it collects options and, for `--check`, it also carries out the work. When the loop reaches `--check`, it sets the log level, prints the result of `printer_identity` and returns 0 from inside the loop. Whatever stands later on the command line is never looked at. An option before `--check` reaches the call through `options`, while the same option after it has no effect, and nothing tells the user so.

With two addresses, `--check A --check B` prints one line for A and exits with 0 today, so a script that counts on both answers gets a success status and half the output. `--check A --max-in-flight 8` runs with the default bound, because 8 is never read. A misspelt option after the address goes unnoticed for the same reason. With the new lines the first command prints a line for A and then one for B, the second passes 8 on in `options`, and a misspelt option ends in the usage text.

The number reading has a separate fault that hurts more than it seems to. `std::strtoul` is called with a null end pointer, so its result cannot tell a bad number from a good one. `--max-in-flight many` gives 0, and 0 is the value that lifts the bound on probes in flight. A typing mistake therefore selects the least careful setting the tool has. `--max-in-flight 6x4` gives 6, and `-1` wraps round to the largest unsigned long. All three should be refused, while a plain 0 must keep its meaning.

The missing time-out fits the same rework. `ProbeOptions` already carries a `timeout`, 700 ms by default, and `main` already passes `options` to both the scan and the check, so the tool only lacks a way to set it. A slow printer is a good reason to want a longer wait from a diagnostic command. I expect `printer_identity` to respect the time-out when it has to send its own probe, since it takes the same `Options`, but that still has to be checked in its implementation.

My approach is to let the loop only collect. `--check` appends its address to a `checks` vector, and the work starts after the loop, once the whole command line has been accepted. Repeating the option matches `--extra-hosts`, which already appends to `extra` each time it appears. I prefer that to splitting the `--check` value at commas, because a value with a comma is handed to `printer_identity` whole today and I do not want to change what a single value means. Moving all the parsing into its own function with a result struct would also work, but it would shift many lines that are already right without changing what the user gets.

For numbers I add a small `parse_number` helper based on `std::from_chars`. It requires the conversion to succeed, the whole text to be consumed and the value to lie within given limits. With an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow instead of returning the largest value. That makes the helper slightly stricter than `strtoul`: `+64` or a quoted value with a leading blank is accepted today and will be refused. This is the price of one clear rule, and plain decimal values give the same number as before.

The two options need different limits. `--max-in-flight` accepts the full range of `std::size_t` including 0, so no plain decimal number that fits the type is turned away. `--timeout` starts at 1, because a probe with no time at all has no sensible chance of succeeding. It stops at 60000, so a mistyped value cannot leave the tool waiting for hours, and the conversion to `std::chrono::milliseconds` is always safe.

`usage` now takes the problem as a parameter and prints it above the usage text. Otherwise, someone who types `--timeout 2s` would get a general text and have to guess which part was wrong. The exit status stays 2. An option that needs a value but stands last still falls through to the final `else`, as it does now, so the message there covers both an unknown option and a missing value. All of this goes to standard error, so standard output still carries JSON only.

The combination of `--check` with `--stats` or `--extra-hosts` needs a decision. When these options come before `--check` today, they are accepted and have no effect on the answer. I keep accepting them and say so in the header comment, because refusing them could break a working command line. A single `--check ADDRESS` keeps its one line, its log level and its exit status of 0. The log level is now set once after the loop, ahead of both the checks and the scan.

A test should run the tool with two `--check` options and expect two lines in the given order. It should also run it with a valid check followed by an unknown option, and expect empty standard output and exit status 2. For the numbers, `many`, `6x4`, `-1` and an empty value should be refused for `--max-in-flight`, while 0 is accepted. For `--timeout`, the limits are worth pinning down: 0 and 60001 are refused, 1 and 60000 are accepted.

@@ -1,27 +1,39 @@
 // till-discover-printers: what discover_printers would answer here (one JSON line).
 //
-//   till-discover-printers [--extra-hosts A,B,...] [--max-in-flight N] [--stats]
+//   till-discover-printers [--extra-hosts A,B,...] [--max-in-flight N] [--timeout MS] [--stats]
 //       scans the interfaces that TILL_LAN_INTERFACES lists; --max-in-flight 0 lifts the bound
-//       on probes in flight; --stats adds a second line with the wall time, the probes, the
-//       peak of probes in flight and the peak of open descriptors.
-//   till-discover-printers --check ADDRESS
-//       what answers at one printer address now (the check before a job), without a scan.
+//       on probes in flight; --timeout is what each probe gets to connect, in milliseconds
+//       (1 to 60000); --stats adds a second line with the wall time, the probes, the peak of
+//       probes in flight and the peak of open descriptors.
+//   till-discover-printers --check ADDRESS [--check ADDRESS ...] [--max-in-flight N] [--timeout MS]
+//       what answers at these printer addresses now (the check before a job), without a scan:
+//       one JSON line per address, in the order given. --extra-hosts and --stats are accepted
+//       beside --check but have no effect.
+// Options may come in any order. A command line that does not read this way starts nothing: the
+// problem and the usage go to standard error and the exit status is 2.
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "printer_discovery/discovery.hpp"
 #include "shell/log.hpp"
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: till-discover-printers [--extra-hosts A,B,...] [--max-in-flight N] [--stats] | --check ADDRESS\n";
+int usage(const std::string& problem) {
+  std::cerr << "till-discover-printers: " << problem << "\n"
+            << "usage: till-discover-printers [--extra-hosts A,B,...] [--max-in-flight N] [--timeout MS] [--stats]\n"
+            << "       till-discover-printers --check ADDRESS [--check ADDRESS ...] [--max-in-flight N] [--timeout MS]\n";
   return 2;
 }
 
@@ -35,10 +47,22 @@
   return n - 1;  // less the one reading the folder
 }
 
+constexpr std::size_t kMaxTimeoutMs = 60000;
+
+// A whole decimal number from min to max; nothing else (a sign, blanks, a unit) reads as one.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> extra;
+  std::vector<std::string> checks;  // answered once the whole command line has been read
   printer_discovery::Options options;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
@@ -53,18 +77,30 @@
         start = end + 1;
       }
     } else if (a == "--max-in-flight" && i + 1 < argc) {
-      options.probe.max_in_flight = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string text = argv[++i];
+      const auto n = parse_number(text, 0, std::numeric_limits<std::size_t>::max());
+      if (!n) return usage(a + " takes a whole number, not \"" + text + "\"");
+      options.probe.max_in_flight = *n;
+    } else if (a == "--timeout" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto ms = parse_number(text, 1, kMaxTimeoutMs);
+      if (!ms) return usage(a + " takes 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds, not \"" + text + "\"");
+      options.probe.timeout = std::chrono::milliseconds(*ms);
     } else if (a == "--check" && i + 1 < argc) {
-      shell::log::set_level(spdlog::level::warn);
-      std::cout << printer_discovery::printer_identity(argv[++i], options).dump() << std::endl;
-      return 0;
+      checks.push_back(argv[++i]);
     } else if (a == "--stats") {
       stats = true;
     } else {
-      return usage();
+      return usage("unknown option or missing value: " + a);
     }
   }
   shell::log::set_level(spdlog::level::warn);
+
+  if (!checks.empty()) {
+    for (const auto& address : checks)
+      std::cout << printer_discovery::printer_identity(address, options).dump() << std::endl;
+    return 0;
+  }
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> peak_fds{open_descriptors()};
